The tool tests check lists in both directions for MD5 and for hashdeep only. Our SHA-1, SHA-256, SHA-512, BLAKE3, XXH128 and SFV lists, and the tagged list of several checksums, are never handed to the tools that users will verify them with. If our writer drifts from a form that such a tool accepts, these tests stay green. Please have our lists in those forms, and an ordinary MD5 list, checked by the matching tool: the list must pass as written and fail once a digest in it is wrong. A missing tool is skipped locally and fails in CI.

The header comment of this file describes two directions. Lists written by the checksum tools are verified by a run, and names in other byte encodings go both ways, with our writer's list handed to md5sum -c --strict. The second direction is narrow: the names test composes its list with CheckFileFormatOf(DigestKind::Md5) and nothing else. Only the hashdeep test also feeds one of our lists to a foreign tool.

The writer has more forms than that. CheckFileWriter.h says its lists are made for other tools to read: the digest-first form for md5sum -c and sha256sum -c, the SFV form for cksfv -f, and the tagged form for cksum -c. ChecksumKinds gives each of these a row or a line form of its own. Of those promises, the lines here hold only the MD5 one to the test.

Reading our own lists back with a run would not close the gap. Our reader is deliberately generous: by its header it accepts several forms per line, in any letter case for tags, and falls back from one to the next. A list that our reader takes may still be refused by the tool it is meant for. The only honest judge of the form is the tool itself, so I want the tool to do the checking.

I settle on a small table, in the manner of the ToolRow table that already stands here. Each row names the checking command, the tool to look for, the checksums the list records and the list's file name. The rows are md5sum, sha1sum, sha256sum and sha512sum with -c --strict, b3sum -c, xxhsum -c, cksfv -f, and cksum -c --strict for the list of several checksums. Another tool then costs one row.

I consider extending ToolRow with a checking command instead, so that one row covers both directions. I decide against it. Its command writes a list, its mode and entries fields describe what the run reports, and none of them means anything when our writer is the author and the tool is the judge. Rows that exist only to vary the list's name would also repeat the same check of our writer.

The MD5 row may look redundant beside the names test, but it is not quite. That test writes one file per list, each in a folder of its own, because it is about odd bytes in a name. The new row records two files in one list, one of them in a subfolder with spaces and parentheses in its name, and it also demands a failure when a digest is wrong.

The format follows from the row's checksums. One checksum means CheckFileFormatOf of that kind, and several mean ChecksumListFormat. For the single kinds in the table the pointer is safe to dereference, since each has a check file extension of its own. The tagged list records MD5, SHA-1, SHA-256 and SHA-512, which cksum knows as tags; I leave BLAKE3 and XXH128 out of it, because cksum probably has no such algorithms.

The digests should come from a real run rather than from constants, as the existing tests do it. For each kind in the row I run a selection of the two files and turn every RunEntry into a CheckFileItem with its path, digest and kind. Two paths can never be taken for a check file, because RunInput::Selection treats a selection as one only when it holds exactly one path. No size is needed, as only hashdeep's form records it.

Take the SHA-256 row. The list ours.sha256 holds two lines, each a lower-case digest, two spaces and a name, the second name being sub/b b (1).bin. If the writer cut the digest to 32 digits there, nothing among these tests would notice today, because no SHA-256 list of ours reaches sha256sum. With the new row, sha256sum -c --strict rejects the malformed line and the test fails with the tool's own output attached.

The SFV row differs most. Its list begins with a comment line, "; test", followed by the name, a space and eight upper-case digits. The second name holds spaces of its own, so cksfv must split at the last one. That is exactly the assumption CheckFileWriter.h states about SFV readers, and it is worth having a real reader confirm it. The tagged row yields eight items, two files under four checksums, so it also exercises the change of tag from line to line.

A passing exit status alone proves little, since a tool that silently skipped our lines might also end with status 0. The hashdeep test already answers this by zeroing a digest and expecting the audit to fail, and I follow it. The first item's digest becomes a string of zeros of the right length, eight for CRC-32 and 32 for the leading MD5 item of the tagged list. The line stays well formed, so the refusal comes from the comparison and not from the syntax.

Composing, checking unwritable and writing the bytes would now occur in yet another place, and twice in the new test. I put it in the fixture as WriteOurs, and let the names test and the hashdeep test use it too. The names test loses its own QFile block, but the failed-open check survives, because WriteBytes asserts on the open and on the number of bytes written. The rewritten hashdeep list with the zeroed digest gains the unwritable check it lacks now.

Missing tools follow the rule in the header comment: a row is passed over with a notice locally, and fails when CI is set. I keep that per row, so that a machine without b3sum still checks the other lists. The cksum row relies on a version that detects the algorithm from the tag; that is probably the same generation that offers --tag with -a, but it is the one requirement to confirm on an older system.

The header comment needs a sentence for the new direction, because it is the summary a reader trusts. Nothing in the program changes, and each expectation rests on what the writer's header already promises. What the test pins down is the list as a whole, its line layout, its relative names and its digests, as judged by the program on the user's side.

@@ -2,6 +2,8 @@
 // xxhsum, cksfv, cksum, md5deep), verified by a run as the window runs it:
 // every entry matches, the box says so, and the mode follows the list. A row
 // whose tool is missing is skipped, except in CI (CI set), where it fails.
+// The other way round, the lists our writer writes pass the tools' own checks
+// (sha256sum -c, cksfv -f, cksum -c, ...), and fail them once a digest is wrong.
 // Names in other byte encodings go both ways: md5sum writes and the run
 // verifies; our writer writes and md5sum -c --strict verifies.
 #include "CheckFileWriter.h"
@@ -132,6 +134,15 @@
         return host;
     }
 
+    // Writes the items' list with our writer, in the form of `format`; no
+    // item may be left out of it.
+    void WriteOurs(const CheckFileFormat &format, const QString &listPath, const QVector<CheckFileItem> &items)
+    {
+        const CheckFileText text = ComposeCheckFile(format, listPath, items, u"test"_s);
+        EXPECT_EQ(text.unwritable, 0);
+        WriteBytes(FileNameToBytes(listPath), EncodeCheckFile(text.text));
+    }
+
     QList<QByteArray> byteNames;
 };
 
@@ -142,6 +153,14 @@
     const char *list;
     const char *mode;    // the mode the run leaves, by its tag; "" for none set
     int entries;
+};
+
+// A list our writer writes, and the tool that checks it.
+struct CheckRow {
+    const char *check;         // the checking command, the list's name left out
+    QString tool;
+    QVector<DigestKind> kinds; // recorded for each file; several: the tagged list
+    const char *list;
 };
 
 } // namespace
@@ -207,6 +226,52 @@
     }
 }
 
+// Our lists pass the check of the tool whose form they are written in, and
+// fail it once a digest is wrong: the tool did read the lines.
+TEST_F(ToolListsTest, OurListsPassTheToolsOwnChecks)
+{
+    const CheckRow rows[] = {
+        {"md5sum -c --strict", u"md5sum"_s, {DigestKind::Md5}, "ours.md5"},
+        {"sha1sum -c --strict", u"sha1sum"_s, {DigestKind::Sha1}, "ours.sha1"},
+        {"sha256sum -c --strict", u"sha256sum"_s, {DigestKind::Sha256}, "ours.sha256"},
+        {"sha512sum -c --strict", u"sha512sum"_s, {DigestKind::Sha512}, "ours.sha512"},
+        {"b3sum -c", u"b3sum"_s, {DigestKind::Blake3}, "ours.b3"},
+        {"xxhsum -c", u"xxhsum"_s, {DigestKind::Xxh128}, "ours.xxh128"},
+        {"cksfv -f", u"cksfv"_s, {DigestKind::Crc32}, "ours.sfv"},
+        {"cksum -c --strict", u"cksum"_s,
+         {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512}, "ours.txt"},
+    };
+    const QStringList paths{dir.filePath(u"a.bin"_s), dir.filePath(u"sub/b b (1).bin"_s)};
+    for (const CheckRow &row : rows) {
+        SCOPED_TRACE(row.check);
+        if (!Missing({row.tool}).isEmpty()) {
+            EXPECT_FALSE(InCi()) << "missing in CI: " << row.tool.toStdString();
+            std::cout << "[  SKIPPED ] " << row.check << ": " << row.tool.toStdString() << " is not installed\n";
+            continue;
+        }
+        QVector<CheckFileItem> items;
+        for (const DigestKind kind : row.kinds) {
+            RunWatcher digested;
+            RunController run;
+            digested.Run(run, RunInput::Selection(paths), kind);
+            ASSERT_EQ(run.Entries().size(), paths.size());
+            for (const RunEntry &entry : run.Entries())
+                items.append({entry.Path, entry.Outcome.digest, entry.Kind});
+        }
+        const CheckFileFormat &format =
+            row.kinds.size() == 1 ? *CheckFileFormatOf(row.kinds.first()) : ChecksumListFormat();
+        const QString list = QString::fromUtf8(row.list);
+        const QString command = QString::fromUtf8(row.check) + u' ' + list;
+        QByteArray said;
+        WriteOurs(format, dir.filePath(list), items);
+        EXPECT_TRUE(Shell(dir.path(), command, &said)) << said.constData();
+
+        items.first().digest = QString(DigestHexDigits(row.kinds.first()), u'0');
+        WriteOurs(format, dir.filePath(list), items);
+        EXPECT_FALSE(Shell(dir.path(), command, &said)) << said.constData();
+    }
+}
+
 // Names in byte encodings other than UTF-8, and names that hold '\': md5sum's
 // list verifies, and ours passes md5sum -c --strict.
 TEST_F(ToolListsTest, NamesInAnyByteEncodingGoBothWays)
@@ -246,15 +311,8 @@
         digested.Run(run, RunInput::Selection({path}), DigestKind::Md5);
         ASSERT_EQ(run.Entries().size(), 1);
         const QString listPath = subPath + u"ours.md5"_s;
-        const CheckFileText text = ComposeCheckFile(*CheckFileFormatOf(DigestKind::Md5), listPath,
-                                                    {{path, run.Entries().first().Outcome.digest, DigestKind::Md5}},
-                                                    u"test"_s);
-        EXPECT_EQ(text.unwritable, 0);
-        {
-            QFile list(listPath);
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write(EncodeCheckFile(text.text));
-        }
+        WriteOurs(*CheckFileFormatOf(DigestKind::Md5), listPath,
+                  {{path, run.Entries().first().Outcome.digest, DigestKind::Md5}});
         QByteArray said;
         EXPECT_TRUE(Shell(subPath, u"md5sum -c --strict ours.md5"_s, &said)) << said.constData();
     }
@@ -285,9 +343,7 @@
         for (const RunEntry &entry : run.Entries())
             items.append({entry.Path, entry.Outcome.digest, entry.Kind, QFileInfo(entry.Path).size()});
         const QString listPath = dir.filePath(u"ours.hashdeep"_s);
-        const CheckFileText text = ComposeCheckFile(HashdeepListFormat(), listPath, items, u"test"_s);
-        EXPECT_EQ(text.unwritable, 0);
-        WriteBytes(FileNameToBytes(listPath), EncodeCheckFile(text.text));
+        WriteOurs(HashdeepListFormat(), listPath, items);
         QByteArray said;
         EXPECT_TRUE(Shell(dir.path(), u"hashdeep -a -k ours.hashdeep -r -l tree"_s, &said)) << said.constData();
         EXPECT_TRUE(said.contains("Audit passed")) << said.constData();
@@ -297,8 +353,7 @@
         EXPECT_EQ(host.modes.isEmpty() ? QString() : host.modes.last(), DigestTag(kind));
 
         items.first().digest = QString(DigestHexDigits(kind), u'0');
-        WriteBytes(FileNameToBytes(listPath),
-                   EncodeCheckFile(ComposeCheckFile(HashdeepListFormat(), listPath, items, u"test"_s).text));
+        WriteOurs(HashdeepListFormat(), listPath, items);
         EXPECT_FALSE(Shell(dir.path(), u"hashdeep -a -k ours.hashdeep -r -l tree"_s, &said)) << said.constData();
     }
 }
